When a produce-and-fetch check in the broker codec test fails, the output rarely says what was being looked at. A mismatch between a fetched record and the produced one does not identify the record, and a refused produce does not say which record or codec it concerned. A log-append-time failure prints no timestamps. Failures inside the helpers also let the test carry on, burying the first cause under later ones. Failures there should name the record, codec or transaction involved, summarise what was fetched, and stop the test at the first one. Passing runs should print nothing extra.

The produce and fetch tests do most of their checking inside helpers: `produce`, `compareRecord` and the two lambdas of the transaction test. Each helper uses `QCOMPARE`, which reports the two compared values and the source line. That line is the same for every record that passes through the helper, so a failure in `compareRecord` does not tell me which of the fetched records it was handling.

The second weakness comes from how `QCOMPARE` works. On failure it records the failure and returns from the function it stands in, and that function is the helper. The loop that calls `compareRecord` simply moves on to the next index, and `initTestCase` goes on to create and fill the codec topics even if producing the first records went wrong. The first message is the one that matters, yet more messages that follow from it can pile up underneath.

The transaction test shows this most clearly. If `beginTransaction` fails for "aborted-b-", the lambda returns, and the test still produces "plain-c", the later transactions and "plain-f", and then fetches. The final comparison may then complain about values too, although the real fault lies several steps earlier, and no message names the transaction.

I need two small things: a way to attach context to checks that cannot carry a message, and a way to leave the caller once a helper has failed. Both can be built on `QTest::currentTestFailed()`, which is in the test library that the file already uses and becomes true as soon as a check has failed.

For the context I choose a scoped object, `FailureNote`. It holds a callable that builds the text, and its destructor prints that text if the test failed during the object's lifetime. Every existing comparison keeps its form and its own output of actual and expected values. Because the callable runs only on failure, a passing run neither formats strings nor prints anything.

One alternative is to turn each comparison into `QVERIFY2` with a handwritten message. That would lose the printed pair of values unless every message repeated them, and it would have to be done for each check. Another is to have the helpers return an error text, as `TestProducer` does for its operations. That suits `produce`, but in `compareRecord` it would mean formatting every mismatch by hand. The scoped note covers both helpers with one mechanism.

For stopping, I add a macro, `RETURN_ON_FAILURE`, that runs the helper call and returns from the enclosing function if the test has failed. It has to be a macro because a function cannot return on behalf of its caller. The braced record list passed to `produce` contains commas, but they sit inside the parentheses of the call, so the preprocessor still sees a single argument.

Notes can nest, and that is useful. In `produce`, an outer note gives the record count and the codec, while an inner one gives the index and the topic of the record being handed over. Destructors run from the inside out, so the specific line is printed first and the broader one after it. `FailureNote` also remembers whether the test had already failed when it was constructed, so a note created after an earlier failure stays silent instead of claiming a fault that is not its own.

Take a record produced with a null key and a 46-byte value, which comes back at offset 12 with an empty key. The check that tells null from empty can presumably report only a pair of booleans, with no hint of the record. With the note in place, the output also says "record at offset 12 of", then the topic, then "produced key null, value 46 bytes; fetched key empty, value 46 bytes". `describeBytes` exists for this distinction, since null and empty are the two states that are easiest to confuse when reading a failure.

The log-append-time test has a similar gap. Suppose `before` is 1700000000000, `after` is 1700000000250, and the codec wrongly yields the producer's own timestamp, 1000000000003, for the record at offset 3. The present `QVERIFY` prints only its expression as false. The new note prints "record at offset 3 has timestamp 1000000000003, accepted 1699999999000 to 1700000001250", which makes it obvious that the producer's time came through.

The three tests that read a partition back also benefit from a summary of the whole read. `describeFetched` gives the number of records and batches, the next offset and the high watermark, followed by one line per batch with its offset range, compression, maximum timestamp and producer id. It also marks log append time, transactional batches and abort markers. When the transaction test returns the wrong values, this layout shows whether a marker is missing, and that cannot be read from a list of values alone.

Lifetimes need some care because the notes capture by reference. Each one is declared after the objects it describes, so it is destroyed before them and its text never refers to something already gone. In `produce`, the result of `flush()` has to be kept in a local variable so that the index of a delivery report can be named. `TestProducer` returns the deliveries in the order of the records, so that index leads back to the record.

No check is dropped or loosened. The comparisons keep their operands, and the only difference in control flow appears once a test has already failed. One effect of stopping early is that a plain value joins `expected` only if producing it succeeded, so I adjust the comment above that lambda's call site only where the code needs it and otherwise leave the sequence alone. The existing transaction counts and their order stay as they are.

The existing cases already exercise the passing path through every note, and they should stay silent there. The failing path cannot be pinned by a test in this class, because such a test would itself be reported as failed. It is worth checking by hand, by temporarily altering one produced value: the output should then hold one failed comparison, the note for that record and the fetched summary, with no failures for the records after it.

@@ -24,7 +24,10 @@
 #include "TestTopicAdmin.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,67 @@
 // Fails with the result's error message when it holds no value; the argument is evaluated more
 // than once, so it must be a plain expression.
 #define VERIFY_VALUE(result) QVERIFY2((result).hasValue(), qPrintable((result).isError() ? (result).error().message : ""))
+
+// Runs a helper that makes its own checks and leaves the calling function when one has failed. A
+// failed QCOMPARE returns only from the function it stands in, so the caller would carry on.
+#define RETURN_ON_FAILURE(call)         \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// Prints a line of context when a check fails while the note is in scope, as QCOMPARE cannot say
+// which record or transaction it was looking at. The text is built only on failure, and notes that
+// enclose each other print from the innermost outwards.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> describe) : m_describe(std::move(describe)) { }
+    ~FailureNote()
+    {
+        // A failure from before this note is not its own to explain.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning().noquote() << m_describe();
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    const std::function<QString()> m_describe;
+    const bool m_failedBefore = QTest::currentTestFailed();
+};
+
+// The size of a key or value, with null and empty told apart.
+QString describeBytes(const QByteArray& bytes)
+{
+    if (bytes.isNull())
+        return QString("null");
+    return bytes.isEmpty() ? QString("empty") : QString("%1 bytes").arg(bytes.size());
+}
+
+// What reading a partition gave: the totals, then one line per batch.
+QString describeFetched(const TestBrokerSocket::Fetched& fetched)
+{
+    QString text = QString("fetched %1 records in %2 batches, next offset %3, high watermark %4")
+                       .arg(fetched.records.size())
+                       .arg(fetched.batches.size())
+                       .arg(fetched.nextOffset)
+                       .arg(fetched.highWatermark);
+    for (const KafkaRecordBatch& batch : fetched.batches) {
+        text += QString("\n    offsets %1 to %2: compression %3, max timestamp %4, producer id %5")
+                    .arg(batch.baseOffset)
+                    .arg(batch.lastOffset())
+                    .arg(batch.compression())
+                    .arg(batch.maxTimestamp)
+                    .arg(batch.producerId);
+        if (batch.hasLogAppendTime())
+            text += ", log append time";
+        if (batch.isTransactional())
+            text += ", transactional";
+        if (batch.isControlBatch())
+            text += batch.isAbortMarker() ? ", abort marker" : ", other control batch";
+    }
+    return text;
+}
 
 // Records with null, empty and binary keys, values and headers and distinct timestamps.
 QList<TestRecord> sampleRecords(const QString& topic, int count)
@@ -74,9 +138,16 @@
     return records;
 }
 
-// Checks one fetched record against what was produced, at the offset where it must land.
+// Checks one fetched record against what was produced, at the offset where it must land. Call it
+// through RETURN_ON_FAILURE.
 void compareRecord(const KafkaRecord& fetched, const TestRecord& produced, qint64 offset)
 {
+    const FailureNote note([&] {
+        return QString("record at offset %1 of %2: produced key %3, value %4; fetched key %5, value %6")
+            .arg(QString::number(offset), produced.topic, describeBytes(produced.key.value_or(QByteArray())),
+                describeBytes(produced.value.value_or(QByteArray())), describeBytes(fetched.key),
+                describeBytes(fetched.value));
+    });
     QCOMPARE(fetched.offset, offset);
     QCOMPARE(fetched.topic, produced.topic);
     // Null-ness is checked separately because QByteArray compares a null array equal to an empty
@@ -123,18 +194,28 @@
     }
 
     // Opens a fresh producer on the plaintext listener for each call. Every produce and every
-    // delivery report after flush must come back with an empty error string.
+    // delivery report after flush must come back with an empty error string. Call it through
+    // RETURN_ON_FAILURE.
     void produce(const QList<TestRecord>& records, const QString& codec = "none")
     {
+        const FailureNote note(
+            [&] { return QString("producing %1 records with codec %2").arg(records.size()).arg(codec); });
         TestProducer producer;
         TestProducer::Options options;
         options.bootstrap = m_env.plaintext();
         options.compression = codec;
         QCOMPARE(producer.open(options), QString());
-        for (const TestRecord& record : records)
-            QCOMPARE(producer.produce(record), QString());
-        for (const auto& delivery : producer.flush())
-            QCOMPARE(delivery.error, QString());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const FailureNote recordNote(
+                [&] { return QString("record %1 for topic %2").arg(QString::number(i), records[i].topic); });
+            QCOMPARE(producer.produce(records[i]), QString());
+        }
+        // The reports come in the order of the records, so the index names the record.
+        const auto deliveries = producer.flush();
+        for (qsizetype i = 0; i < deliveries.size(); ++i) {
+            const FailureNote deliveryNote([&] { return QString("delivery report of record %1").arg(i); });
+            QCOMPARE(deliveries[i].error, QString());
+        }
     }
 
 private slots:
@@ -158,14 +239,14 @@
         // rows depend on exactly this layout.
         for (qint64 timestamp : m_timestamps)
             records.append({ m_topic, 0, QByteArray("k"), QByteArray("v"), {}, timestamp });
-        produce(records);
+        RETURN_ON_FAILURE(produce(records));
         // One topic and 60 sample records per codec, so fetchEveryCodec only reads.
         for (const QString& codec : Codecs) {
             const QString topic = KafkaTestEnvironment::uniqueTopicName("fetch-" + codec);
             QCOMPARE(admin.createTopic(topic, 1), QString());
             m_codecTopics.insert(codec, topic);
             m_produced.insert(codec, sampleRecords(topic, 60));
-            produce(m_produced.value(codec), codec);
+            RETURN_ON_FAILURE(produce(m_produced.value(codec), codec));
         }
     }
 
@@ -398,11 +479,12 @@
         // Reads the codec's topic from offset 0 to the end, and all 60 records must come back in
         // order with offsets 0 to 59.
         const auto fetched = TestBrokerSocket(m_env.plaintext()).fetchAll(m_codecTopics.value(codec), 0, version);
+        const FailureNote note([&] { return describeFetched(fetched); });
         QCOMPARE(fetched.error, QString());
         const QList<TestRecord> produced = m_produced.value(codec);
         QCOMPARE(fetched.records.size(), produced.size());
         for (qsizetype i = 0; i < produced.size(); ++i)
-            compareRecord(fetched.records[i], produced[i], i);
+            RETURN_ON_FAILURE(compareRecord(fetched.records[i], produced[i], i));
         // The producer batched, with its codec.
         bool multiRecord = false;
         for (const KafkaRecordBatch& batch : fetched.batches) {
@@ -430,13 +512,21 @@
         QList<TestRecord> records;
         for (int i = 0; i < 10; ++i)
             records.append({ topic, 0, QByteArray("k"), QByteArray::number(i), {}, 1'000'000'000'000 + i });
-        produce(records, "lz4");
+        RETURN_ON_FAILURE(produce(records, "lz4"));
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
         const auto fetched = TestBrokerSocket(m_env.plaintext()).fetchAll(topic, 0);
+        const FailureNote note([&] { return describeFetched(fetched); });
         QCOMPARE(fetched.error, QString());
         QCOMPARE(fetched.records.size(), 10);
         for (const KafkaRecord& record : fetched.records) {
+            const FailureNote recordNote([&] {
+                return QString("record at offset %1 has timestamp %2, accepted %3 to %4")
+                    .arg(record.offset)
+                    .arg(record.timestamp)
+                    .arg(before - 1000)
+                    .arg(after + 1000);
+            });
             // The broker's time must fall between the moments before and after producing, with one
             // second of slack on each side for clock differences.
             QVERIFY(record.timestamp >= before - 1000 && record.timestamp <= after + 1000);
@@ -476,6 +566,10 @@
         // Produces count records inside one transaction, flushes them, then commits or aborts.
         // Only committed values are appended to expected, in order.
         auto produceTransaction = [&](const QByteArray& name, int count, bool commit) {
+            const FailureNote note([&] {
+                return QString("transaction %1 of %2 records, to be %3")
+                    .arg(QString::fromUtf8(name), QString::number(count), QString(commit ? "committed" : "aborted"));
+            });
             QCOMPARE(transactional.beginTransaction(), QString());
             for (int i = 0; i < count; ++i)
                 QCOMPARE(transactional.produce({ topic, 0, QByteArray("k"), name + QByteArray::number(i), {}, 0 }), QString());
@@ -487,19 +581,20 @@
         };
         // Produces with a separate, non-transactional producer; the value is always expected.
         auto producePlain = [&](const QByteArray& value) {
-            produce({ { topic, 0, QByteArray("k"), value, {}, 0 } }, codec);
+            RETURN_ON_FAILURE(produce({ { topic, 0, QByteArray("k"), value, {}, 0 } }, codec));
             expected.append(value);
         };
         // The mix leaves 3 + 1 + 2 + 1 = 7 expected values, in the order committed-a-0..2,
         // plain-c, committed-e-0..1, plain-f. The 6 aborted records must not appear.
-        produceTransaction("committed-a-", 3, true);
-        produceTransaction("aborted-b-", 4, false);
-        producePlain("plain-c");
-        produceTransaction("aborted-d-", 2, false);
-        produceTransaction("committed-e-", 2, true);
-        producePlain("plain-f");
+        RETURN_ON_FAILURE(produceTransaction("committed-a-", 3, true));
+        RETURN_ON_FAILURE(produceTransaction("aborted-b-", 4, false));
+        RETURN_ON_FAILURE(producePlain("plain-c"));
+        RETURN_ON_FAILURE(produceTransaction("aborted-d-", 2, false));
+        RETURN_ON_FAILURE(produceTransaction("committed-e-", 2, true));
+        RETURN_ON_FAILURE(producePlain("plain-f"));
 
         const auto fetched = TestBrokerSocket(m_env.plaintext()).fetchAll(topic, 0, version);
+        const FailureNote note([&] { return describeFetched(fetched); });
         QCOMPARE(fetched.error, QString());
         QList<QByteArray> values;
         for (const KafkaRecord& record : fetched.records)
